Saving the book settings can lose mail lines without a word. In a full book, when the user adds a mail title and takes away an address in the same edit, the room check lets the edit through, yet the new title is not stored and the save still reports success. Separately, a title or address whose text is emptied comes back with its old text after saving. A save that passes the room check should store the new lines, and an emptied line should lose its record, with its slot counted as free for new lines.

There are two faults here, and both come from the mail lists being interpreted twice. `LinesAdded` walks the edited lines to work out how many records they need, and `StoreMailLines` walks them again to write them. Each walk has its own rules for what counts as a kept line, and the order of the writes does not match the assumption behind the count.

The first fault is one of order. `RecordsNeededBy` adds the result for the titles to the result for the addresses before it clamps the sum at zero, and its comment says that removed lines in one list offset new lines in the other. That holds only if the removed records of both lists are gone before any line is created. `ApplyBookSettingsEdit` calls `StoreMailLines` for the titles first, which deletes and creates titles, and only then calls it for the addresses. The slots that the addresses give up arrive too late for the titles.

Take a book with no free slot, two titles and three addresses. The user adds one title and takes away one address. `LinesAdded` gives 1 - (2 - 2) = 1 for the titles and 0 - (3 - 2) = -1 for the addresses, so the sum is 0 and no mail record is counted as needed. `HasRoomFor` therefore lets the edit pass. The title pass then calls `CreateNamedRecord` while the book is still full. `NewRecord` is declared to give null for a full book, so `CreateNamedRecord` very probably gives null too, and the guard before `ordered.push_back` skips the line silently. The address goes afterwards, and the function returns true with two titles and two addresses stored.

The second fault concerns a line that still has its record but whose text is now empty. The deletion loop in `StoreMailLines` asks only whether some line refers to the record, so this record is kept. The storing loop then skips the line because its text is empty. Nothing touches the record, so its old text is what the user meets the next time the settings are opened. Elsewhere in the program `SetRecordText` is declared to delete a record when it is given an empty text, so treating an emptied line as a deletion follows the existing convention.

The count shares this second fault. `LinesAdded` counts any line with a record as kept, whatever its text. With titles A and B in a full book, emptying A and adding C gives 1 - (2 - 2) = 1, so the edit is refused although A's slot could serve C. If there is room, A stays in the book with its old text. B and C are re-sorted behind their equals, so A ends up ahead of them.

I want one interpretation of the lines that both the check and the store use. For each list I build a `MailListPlan` holding the lines with a text, in the edit's order, and the book's records of that kind that none of those lines refers to. An emptied line never enters the planned lines, so its record falls into `dropped` without a special case. `LinesAdded` then becomes the number of planned lines without a record minus the number of dropped records.

The smaller alternative is to patch both walks: add an empty-text test to the deletion loop and the same test to `LinesAdded`, and split the deletion out of `StoreMailLines`. That would work today, but the two walks would still have to be kept in step by hand, and that duplication is how they came to assume different things. Another option is to clamp each list separately, so that one list never pays for the other. That would stop the silent loss, but it would refuse edits that do fit, and the present comment shows that the offset between the lists is intended.

So the offset stays and the writes are ordered to justify it. `DropMailRecords` runs for both lists before `StoreMailLines` runs for either. In the full-book example, the address record is deleted first, the new title takes its slot, and the book ends with three titles and two addresses. In the A, B, C example, `dropped` holds A's record, the planned lines are B and C, the net count is 1 - 1 = 0, and the edit goes through with B and C stored.

`StoreBookSettings` can stay ahead of the deletions. The mail sum is clamped at zero before it joins `needed.records`, so a surplus of removed lines never pays for settings blocks. The room those blocks need has been checked independently of any mail record being freed, and moving that call would gain nothing.

The plan holds record pointers from before the writes, which deserves a check. Nodes owned by the record list are documented to stay at one address until the book is closed, and the edit already carries such pointers in `MailListLine`. The only records deleted between planning and storing are the dropped ones, and by construction no planned line refers to any of them. The planned texts are views into the edit, which is a const reference that outlives the plan.

The cut to `kShoppingTextLimit` moves into the planning step, so the stored text is settled in one place. An empty text is recognised before the cut, as it is now. The comparison that avoids rewriting an unchanged record stays, as does the length one past the text given to `SetRecordText`. The re-sorting that keeps the lines' order still follows the storing loop. An edit that neither empties a line nor moves slots between the lists therefore leaves the same lines in the same order.

There is one borderline input. If a book already held a mail record whose text is empty, copying the settings out and giving them back would now delete it. `CreateNamedRecord` is declared to give null for an empty text, so such a record should not normally arise, and a blank mail line is of no use to anyone. I accept that difference.

Planning has to happen before the room check, and a refused edit must leave the book alone. `PlanMailList` only calls `GetRecordArray` and compares pointers, so the early `return false` still comes before anything is written. The slots for newly shown indicators are still counted separately. The holiday reset still runs after the indicator records, and I leave it and its room needs out of this work, because they do not depend on how the mail lines are read.

Tests should pin down three things. In a full book, an edit with one new title and one address fewer returns true, and after reading the settings again the new title is there and the address is not. Emptying a line that has a record removes that record and leaves the other lines in their order. In a full book, emptying one title while adding another succeeds, whereas adding a title without freeing anything still returns false and leaves both lists as they were.

@@ -1,8 +1,10 @@
 /*
  * Carries the book's settings through an edit. From copies the view and book settings, the mail
  * title and address lines and both indicators into a BookSettingsEdit. ApplyBookSettingsEdit first
- * checks that the book has room for the records the edit adds, then writes the edit back: the
- * settings object, the line records synced with the edited lines, the indicator records, and
+ * plans both mail lists: which records go and which lines are stored. It checks with that plan that
+ * the book has room for the records the edit adds, then writes the edit back: the settings object,
+ * the line records (those of lines taken away or emptied are deleted in both lists before any line
+ * is stored), the indicator records, and
  * optionally fresh holidays. After saving the view settings, it reloads all settings from the
  * records. Colour cells map onto calendar day types through one table that is read in both
  * directions.
@@ -43,11 +45,48 @@
 constexpr std::size_t kIndicatorZeroFrom = 24;
 constexpr std::size_t kIndicatorZeroTo = 32;
 
+// One line of a mail list that is to have a record. The text is a view of the edit's own line.
+struct PlannedLine {
+    M_TAG* record = nullptr;  // null: a new record is made
+    std::u16string_view text; // not empty, cut to kShoppingTextLimit units
+};
+
+// What one mail list does to the book's records of its kind. The room check counts from it and the
+// store writes from it, so both read a line the same way.
+struct MailListPlan {
+    std::int32_t kind = 0;
+    std::vector<PlannedLine> lines; // in the edit's order
+    std::vector<M_TAG*> dropped;    // the records that no planned line refers to
+};
+using MailLists = std::array<MailListPlan, 2>; // the titles, then the addresses
+
 std::vector<MailListLine> LinesOf(dzCARGO& book, std::int32_t kind) {
     std::vector<MailListLine> lines;
     for (M_TAG* record : book.GetRecordArray(kind))
         lines.push_back({record, BookShops::GetNamedRecordText(record, kind)});
     return lines;
+}
+
+// This only reads the book. A line without text is left out of the plan, so the record of a line
+// that was emptied is dropped just as that of a line taken away.
+MailListPlan PlanMailList(dzCARGO& book, std::int32_t kind,
+                          const std::vector<MailListLine>& lines) {
+    MailListPlan plan;
+    plan.kind = kind;
+    for (const MailListLine& line : lines) {
+        if (line.text.empty())
+            continue;
+        plan.lines.push_back(
+            {line.record, std::u16string_view(line.text).substr(0, kShoppingTextLimit)});
+    }
+    for (M_TAG* record : book.GetRecordArray(kind)) {
+        const bool kept =
+            std::any_of(plan.lines.begin(), plan.lines.end(),
+                        [record](const PlannedLine& l) { return l.record == record; });
+        if (!kept)
+            plan.dropped.push_back(record);
+    }
+    return plan;
 }
 
 void StoreBookSettings(dzCARGO& book, const BookSettings& settings) {
@@ -60,29 +99,24 @@
         book.SetObjectBytes(record, bytes);
 }
 
-void StoreMailLines(dzCARGO& book, std::int32_t kind, const std::vector<MailListLine>& lines) {
-    // Records that no line refers to are deleted first.
-    for (M_TAG* record : book.GetRecordArray(kind)) {
-        const bool kept = std::any_of(lines.begin(), lines.end(), [record](const MailListLine& l) {
-            return l.record == record;
-        });
-        if (!kept)
-            book.DeleteRecord(record);
-    }
+void DropMailRecords(dzCARGO& book, const MailListPlan& plan) {
+    for (M_TAG* record : plan.dropped)
+        book.DeleteRecord(record);
+}
+
+// The dropped records of both lists must be gone before this runs, because the room check counts
+// on their slots for the records made here.
+void StoreMailLines(dzCARGO& book, const MailListPlan& plan) {
     std::vector<M_TAG*> ordered;
-    for (const MailListLine& line : lines) {
-        if (line.text.empty())
-            continue;
-        // Text is cut to kShoppingTextLimit units. An existing record is rewritten only when its
-        // text differs, and it is given a length one past the text.
-        const std::u16string_view text =
-            std::u16string_view(line.text).substr(0, kShoppingTextLimit);
+    for (const PlannedLine& line : plan.lines) {
+        // An existing record is rewritten only when its text differs, and it is given a length one
+        // past the text.
         M_TAG* record = line.record;
         if (record == nullptr)
-            record = book.CreateNamedRecord(text, kind, 0);
-        else if (BookShops::GetNamedRecordText(record, kind) != text)
-            record = book.Shops().SetRecordText(record, text,
-                                                static_cast<std::int32_t>(text.size()) + 1);
+            record = book.CreateNamedRecord(line.text, plan.kind, 0);
+        else if (BookShops::GetNamedRecordText(record, plan.kind) != line.text)
+            record = book.Shops().SetRecordText(
+                record, line.text, static_cast<std::int32_t>(line.text.size()) + 1);
         if (record != nullptr)
             ordered.push_back(record);
     }
@@ -195,29 +229,24 @@
 
 // The records the edit makes beyond those it frees: a settings record
 // missing, the blocks of the book settings beyond their chain, new title
-// and address lines (less the lines taken away), the indicators shown
-// anew (which take fresh slots).
+// and address lines (less the lines taken away or emptied), the
+// indicators shown anew (which take fresh slots).
 struct RecordsNeeded {
     std::int64_t records = 0;
     std::int64_t freshSlots = 0;
 };
 
-// This counts net new records for one list: new non-empty lines minus the records whose line was
-// removed. With 3 records, 2 kept and 1 new line, the result is 1 - (3 - 2) = 0, and it can go
-// negative.
-std::int64_t LinesAdded(dzCARGO& book, std::int32_t kind, const std::vector<MailListLine>& lines) {
-    std::int64_t added = 0;
-    std::int64_t kept = 0;
-    for (const MailListLine& line : lines) {
-        if (line.record == nullptr && !line.text.empty())
-            ++added;
-        else if (line.record != nullptr)
-            ++kept;
-    }
-    return added - (std::ssize(book.GetRecordArray(kind)) - kept);
-}
-
-RecordsNeeded RecordsNeededBy(dzCARGO& book, const BookSettingsEdit& edit) {
+// This counts net new records for one list: planned lines without a record minus the dropped
+// records. With 3 records, 1 of them dropped, and 1 new line, the result is 1 - 1 = 0, and it can
+// go negative.
+std::int64_t LinesAdded(const MailListPlan& plan) {
+    const std::int64_t added =
+        std::count_if(plan.lines.begin(), plan.lines.end(),
+                      [](const PlannedLine& line) { return line.record == nullptr; });
+    return added - std::ssize(plan.dropped);
+}
+
+RecordsNeeded RecordsNeededBy(dzCARGO& book, const BookSettingsEdit& edit, const MailLists& lists) {
     RecordsNeeded needed;
     // A missing view settings record counts as one record to make.
     if (book.FindRecordByValue(RecordKind::Settings, RecordKind::ViewSettingsValue) == nullptr)
@@ -236,11 +265,13 @@
     } else {
         needed.records += blocks;
     }
-    // Titles and addresses are summed before clamping, so removed lines in one list offset new
-    // lines in the other.
-    needed.records +=
-        std::max<std::int64_t>(0, LinesAdded(book, RecordKind::MailTitle, edit.titles) +
-                                      LinesAdded(book, RecordKind::MailAddress, edit.addresses));
+    // Titles and addresses are summed before clamping, so dropped records in one list offset new
+    // lines in the other. This holds because the records of both lists are deleted before a line
+    // of either is stored.
+    std::int64_t linesAdded = 0;
+    for (const MailListPlan& list : lists)
+        linesAdded += LinesAdded(list);
+    needed.records += std::max<std::int64_t>(0, linesAdded);
     // A shown indicator with no record needs a fresh slot.
     for (int i = 0; i < 2; ++i)
         if (edit.indicators[static_cast<std::size_t>(i)].body.shown &&
@@ -253,9 +284,13 @@
 
 bool ApplyBookSettingsEdit(dzCARGO& book, const BookSettingsEdit& edit) {
     const dzCARGO::ChangeScope scope(book);
+    const MailLists lists = {{
+        PlanMailList(book, RecordKind::MailTitle, edit.titles),
+        PlanMailList(book, RecordKind::MailAddress, edit.addresses),
+    }};
     // Room is checked before anything is written, so a book without room is left unchanged and
     // false is returned.
-    if (const RecordsNeeded needed = RecordsNeededBy(book, edit);
+    if (const RecordsNeeded needed = RecordsNeededBy(book, edit, lists);
         !book.HasRoomFor(needed.records, needed.freshSlots))
         return false;
     ViewSettings& view = book.GetViewSettings();
@@ -264,8 +299,12 @@
     // The in-memory settings are set first and then stored as records.
     book.GetBookSettings() = edit.book;
     StoreBookSettings(book, edit.book);
-    StoreMailLines(book, RecordKind::MailTitle, edit.titles);
-    StoreMailLines(book, RecordKind::MailAddress, edit.addresses);
+    // Both lists give up their records before either stores a line: in a full book a new title may
+    // need the slot of an address that goes.
+    for (const MailListPlan& list : lists)
+        DropMailRecords(book, list);
+    for (const MailListPlan& list : lists)
+        StoreMailLines(book, list);
     for (int i = 0; i < 2; ++i)
         StoreIndicator(book, i, edit.indicators[static_cast<std::size_t>(i)]);
     if (edit.resetHolidays)
